When the tree builder gets a source offset or attribute count that does not fit its 32-bit record field, it silently stores a wrapped number that points to a different place. It should stop with a clear qo::Error instead. Pages within the size limit must read as before.

`narrow` turns a `std::size_t` into the `std::uint32_t` that a record stores, using a bare `static_cast`. Its comment gives the reason this is safe: sources of 4 GiB or more are refused. `Page` does document that refusal, but `narrow` only relies on it. If a source reaches the builder without that check, the cast drops the high bits and building carries on. Offset 4294967301 becomes 5, for example, so a record could end in front of its own beginning, and the tree would look complete while naming the wrong bytes.

I want the check in `narrow` itself, because that is where the information is lost. A single test of the source length at the start of a build would be cheaper, but it would again leave the conversion trusting a condition established elsewhere. The cost here is one comparison per stored offset. An `assert` would not help in release builds, where a wrong tree does the most harm. `Error` fits because it is the type the library already throws for a source that is too long, and it can carry the offset, with `Place::source` as its default place.

`first_attribute` needs separate treatment. It also goes through `narrow`, but the value is `tree_.attributes.size()`, which is a count and not a position in the source. Reporting it as a source offset would mislead whoever reads `offset()` and `place()`. I therefore give counts their own conversion, which throws an `Error` without an offset. This is a safeguard for consistency: every attribute takes up source bytes, so an offset should fail long before the count does.

The bound has to be exact. 4294967295 is the largest value the field holds and must still be stored unchanged, while 4294967296, which becomes 0 today, must throw and report that number in both the message and `offset()`. Smaller values convert as they do now, so ordinary pages give the same records. A test through a real source would need more than 4 GiB of memory, so the existing tree tests probably have to serve as the check that normal pages are unaffected.

@@ -1,8 +1,11 @@
 // How the tree builder appends records.
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include <qo_page/base/ascii.h>
+#include <qo_page/error.h>
 #include <qo_page/tree/quirks.h>
 #include <qo_page/tree/tree_builder.h>
 
@@ -10,9 +13,22 @@
 
 namespace {
 
-// Offsets are smaller than 4 GiB: longer sources are refused.
+// The most that a 32-bit field of a record holds.
+constexpr std::size_t most_in_field = std::numeric_limits<std::uint32_t>::max();
+
+// Offsets are smaller than 4 GiB: longer sources are refused. Any other would wrap around and name
+// another place, so it throws Error.
 std::uint32_t narrow(std::size_t offset) {
+  if (offset > most_in_field) {
+    throw Error("offset " + std::to_string(offset) + ": a page must be smaller than 4 GiB", offset);
+  }
   return static_cast<std::uint32_t>(offset);
+}
+
+// The same for a number of attributes, which is no offset into the source.
+std::uint32_t narrow_count(std::size_t count) {
+  if (count > most_in_field) throw Error("the page has too many attributes");
+  return static_cast<std::uint32_t>(count);
 }
 
 // Template code and white space alone are no text that a browser will see.
@@ -54,7 +70,7 @@
   record.subtree_end = node + 1;
   // Attributes pushed after this mark belong to this node, up to the next record's
   // first_attribute.
-  record.first_attribute = narrow(tree_.attributes.size());
+  record.first_attribute = narrow_count(tree_.attributes.size());
   record.kind = kind;
   tree_.nodes.push_back(record);
   return node;
